When a live playlist is reloaded, a segment that is already held keeps the duration it was first listed with, even if that duration was unknown (-1) and the reload now gives it. Anything that times playback by segment durations then has no value for that segment. A held segment with unknown duration should take the one from the reload. Durations already known must stay as they are.

UpdatePlaylist treats a segment whose number is already held as finished business. It checks that both the listed and the held segment have a URL, then goes straight to continue. Whatever else the reloaded playlist says about that segment is dropped. SEGMENT_T uses -1 in nDuration to mean unknown, so a segment first held without a duration stays at -1 for as long as it is held, however many reloads supply the real value. The target duration of the whole stream already follows a more helpful rule, because pNew's value is taken unless it is -1. Single segments have nothing comparable.

I want the known-segment branch to fill that one gap. A small helper, FillDuration, takes the held segment and the listed one, and copies nDuration only when the held value is -1 and the listed value is not. It returns whether it changed anything, so the loop can write a level 2 log line with the number and the new duration. Replacing the held segment with the listed one would be shorter, but it would also discard ullRecvBytes and uDownloaded, which belong to the copy we hold. I also decide against overwriting a duration that is already known. A value may already have been used for timing, and two reloads that disagree give no reason to trust the second more.

Take segment 13 held with nDuration -1, and a reload that lists 13 with a URL and 4000 milliseconds. At present the branch passes the URL check and continues, so 13 still has -1 afterwards. With the helper it has 4000. If 13 is held with 4000 and the reload gives 5000 or -1, the helper returns false and 13 keeps 4000, the same result as today.

The call belongs after the URL check, so a pair that fails with VQC_ERR_STATE is not touched. Durations filled for earlier segments in the same pass do remain if a later one fails that check, which is harmless because each is correct by itself. A filled duration must not set *pChanged, since callers are told that this flag means segments were appended. The strMapUrl field stays out of this: supplying an initialisation section late could alter what is delivered to the host, which is a separate question. The opening comment says known segments are simply skipped, so it needs to mention the exception.

The write goes to a segment that another thread may be reading. The stream's mutex guards vSegments, so a reader that holds it is safe, but I still have to check that the download side does not read nDuration outside the lock. A test should hold one segment at -1 and one at 4000, then reload both with other values. It should expect the first to be filled, the second to be unchanged, and *pChanged to stay false when nothing is appended. A second reload that lists -1 should leave both values alone.

@@ -1,7 +1,8 @@
 /*
  * Folds a freshly parsed playlist into the variant already held, by sequence number.
- * UpdatePlaylist skips known segments, moves the following ones onto the end, restarts the list
- * after a gap, then trims the front through SegmentsDelete and shifts the download index to match.
+ * UpdatePlaylist skips known segments, apart from filling in a duration that was unknown so far,
+ * moves the following ones onto the end, restarts the list after a gap, then trims the front
+ * through SegmentsDelete and shifts the download index to match.
  * With 10 to 14 held and 12 to 16 parsed, 15 and 16 are appended, 10 and 11 go, and index 3
  * becomes 1, still segment 13.
  */
@@ -25,6 +26,17 @@
   if (ullIndex >= pStream->vSegments.size()) return nullptr;
   SEGMENT_T* pSegment = pStream->vSegments[ullIndex].get();
   return pSegment->nSequence == uSequence ? pSegment : nullptr;
+}
+
+// Gives a held segment the duration it was first listed without; true when it was filled in.
+// With -1 held and 4000 listed the segment gets 4000. A duration already known stays, because it
+// may have been used for timing, and a reload that lists none takes nothing away. The other fields
+// (received bytes, download state, URLs) remain those of the held segment.
+bool FillDuration(SEGMENT_T* pHeld, const SEGMENT_T& stListed) {
+  if (pHeld->nDuration != -1) return false;
+  if (stListed.nDuration == -1) return false;
+  pHeld->nDuration = stListed.nDuration;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
         MaskedUrl masked(pOld->strUrl.c_str());
         VQC_LOG(5, kTag, "Segment url is null,url %s", masked.Get());
         return VQC_ERR_STATE;
+      }
+      // Not reported through pChanged, which stands for appended segments only.
+      if (FillDuration(pKnown, *pSegment)) {
+        VQC_LOG(2, kTag, "segment[%u] duration now known = %d", pKnown->nSequence, pKnown->nDuration);
       }
       continue;
     }
